Tidy the mixed method descriptor's implementation without changing what it does. `mixed_get` handles two unrelated reads in one body. The class read passes on an `instance` already known to be null, and nothing says that `owner_arg` is ignored when an instance is given. The cast of an object to `PyObject*` is spelled out in full in the deallocator, the traversal and the creating function, and the path to the method's name is repeated as well. We want each read to be readable by itself and those repetitions gone. Results, error messages and reference counts must stay exactly as they are.

`mixed_get` is the centre of this descriptor, and it does two jobs. When `instance` is null, it checks `owner_arg`, takes a reference to `m_static_method` and returns it. When there is an instance, it checks that instance against `m_owner` and asks `PyShCMethod_New` for a method object bound to it. The two paths share only the descriptor pointer and the method's name, yet they sit in one function whose last two parameters are each meaningful on only one of the paths.

That layout hides two facts. Inside the null branch, the call to `descr_check_owner_arg` passes `instance`, which can only be null there, so a reader has to work out that the helper's fallback to the instance's type never applies. On the other path, `owner_arg` is not looked at, but one has to read to the end of the function to learn that. Neither is a bug, but both are easy to disturb when someone changes one kind of read while thinking of the other.

The rest is plain repetition. `reinterpret_cast<PyObject*>` is written out for `m_owner` in `mixed_dealloc` and in `mixed_traverse`, then three more times in `PyShDescr_NewMixedMethod`: for `owner`, for tracking and for the return value. The path `d->m_instance_ml->ml_name` appears in both `mixed_repr` and `mixed_get`. The creating function also calls `PyShMixMethodDescr_Type()` twice, once to ready the type and once to allocate from it.

I split the two reads into `read_through_class` and `read_through_instance`, and leave `mixed_get` with only the choice between them. The signatures then carry the information: the class read receives `owner_arg` and no instance, and the instance read receives the instance and no `owner_arg`. The class read passes a literal `nullptr` to `descr_check_owner_arg`, which states what was previously implied by the surrounding condition.

For the casts I add a small template, `as_object`, next to `as_descr`, so that the conversions in both directions sit together. It has to accept both a `PyTypeObject*` and a `PyShMixMethodDescrObject*`, and a template does that with one body where overloads would need two. I could instead drop the casts and rely on the reference-counting macros to convert their argument, but the code deliberately casts before it calls them, and the `return` in the creating function needs a cast anyway. The name lookup becomes `method_name`, which takes the descriptor and reads `ml_name` from the instance definition.

I considered going further and describing the two owned references once, with a helper that applies an operation to each, so that the deallocator and the traversal could not drift apart. For two fields that is more machinery than it saves. `Py_VISIT` also returns from the function that contains it when the visitor gives a non-zero result, so wrapping it in a callback would need extra code to pass that result on. The two functions keep their present shape and only the cast gets shorter.

A class read with a bad owner shows that errors survive. Take a descriptor whose instance definition is named `describe`, and call `__get__(None, 5)` on it from Python, so that the slot receives a null `instance` and the integer 5 as `owner_arg`. Today the null branch calls the check with the name, the null instance and 5, which sets a `TypeError` reading "descriptor 'describe' needs a type, not 'int', as arg 2", and `mixed_get` returns null. Afterwards `read_through_class` makes the same check with the same three values, so the message and the null result are identical.

The opposite case is worth following too, because a tidy-up could easily tighten it by accident. With a valid instance of the owner type and 5 as `owner_arg`, the present code skips the null branch, passes the instance check and returns a new bound method without ever examining the 5. In the new form `mixed_get` hands only the descriptor and the instance to `read_through_instance`, so the 5 is still ignored and a method object still comes back. I do not add a check there, since that would reject a read that succeeds today.

Reference counts need the same care. The class read still does one `Py_INCREF` on `m_static_method` after the owner check has passed, so a failed check takes no reference. The null-tolerant `Py_XDECREF` in the deallocator stays, and `as_object` turns a null pointer into a null pointer. `as_object` also has no side effects, so it is safe inside `Py_VISIT`, a macro that may evaluate its argument more than once.

In `PyShDescr_NewMixedMethod` the order of steps matters more than the spelling. The type is readied first, then the static method is built, then the descriptor is allocated, and only after that is the owner's count raised. If the allocation fails, the `PyRef` still drops the method and the owner has not been touched. I keep that order and hold the type in a local, `descr_type`. The fields are still set before `PyObject_GC_Track`, as the comment there requires.

Nothing outside this code has to change: the signatures of the creating function and of the type accessor stay as they are, and both the canvix module and the probe modules call them. Tests should pin down that two class reads return the same object, that an instance read gives a bound method, and that a foreign instance is refused with the existing message. The two `owner_arg` cases above belong beside them: 5 is refused on a class read and ignored on an instance read. The existing wrapper probe probably covers some of this already, which I still have to check.

@@ -19,12 +19,21 @@
 
 PyShMixMethodDescrObject* as_descr(PyObject* self) { return reinterpret_cast<PyShMixMethodDescrObject*>(self); }
 
+// The way back, for the descriptor itself and for its owner type; no reference is taken.
+template <class T>
+PyObject* as_object(T* object) {
+    return reinterpret_cast<PyObject*>(object);
+}
+
+// The name that the repr and the error messages show: the instance definition's.
+const char* method_name(const PyShMixMethodDescrObject* d) { return d->m_instance_ml->ml_name; }
+
 void mixed_dealloc(PyObject* self) {
     PyShMixMethodDescrObject* d = as_descr(self);
     // Untracked before the releases, so that a collection they set off cannot traverse references
     // already given back.
     PyObject_GC_UnTrack(self);
-    Py_XDECREF(reinterpret_cast<PyObject*>(d->m_owner));
+    Py_XDECREF(as_object(d->m_owner));
     Py_XDECREF(d->m_static_method);
     PyObject_GC_Del(self);
 }
@@ -33,26 +42,35 @@
     PyShMixMethodDescrObject* d = as_descr(self);
     // Only the two owned references are visited; the instance definition is a plain C record,
     // which must outlive the descriptor.
-    Py_VISIT(reinterpret_cast<PyObject*>(d->m_owner));
+    Py_VISIT(as_object(d->m_owner));
     Py_VISIT(d->m_static_method);
     return 0;
 }
 
 PyObject* mixed_repr(PyObject* self) {
     PyShMixMethodDescrObject* d = as_descr(self);
-    return PyUnicode_FromFormat("<method '%s' of '%s' objects>", d->m_instance_ml->ml_name, d->m_owner->tp_name);
+    return PyUnicode_FromFormat("<method '%s' of '%s' objects>", method_name(d), d->m_owner->tp_name);
+}
+
+// Without an instance: a new reference to the callable built at creation, the same object on
+// every read.
+PyObject* read_through_class(PyShMixMethodDescrObject* d, PyObject* owner_arg) {
+    if (!descr_check_owner_arg(method_name(d), nullptr, owner_arg)) return nullptr;
+    Py_INCREF(d->m_static_method);
+    return d->m_static_method;
+}
+
+// With an instance: a new method object bound to it.
+PyObject* read_through_instance(PyShMixMethodDescrObject* d, PyObject* instance) {
+    if (!descr_check_instance(method_name(d), d->m_owner, instance)) return nullptr;
+    return PyShCMethod_New(d->m_owner, d->m_instance_ml, instance);
 }
 
 PyObject* mixed_get(PyObject* self, PyObject* instance, PyObject* owner_arg) {
     PyShMixMethodDescrObject* d = as_descr(self);
-    const char* name = d->m_instance_ml->ml_name;
-    if (instance == nullptr) {
-        if (!descr_check_owner_arg(name, instance, owner_arg)) return nullptr;
-        Py_INCREF(d->m_static_method);
-        return d->m_static_method;
-    }
-    if (!descr_check_instance(name, d->m_owner, instance)) return nullptr;
-    return PyShCMethod_New(d->m_owner, d->m_instance_ml, instance);
+    if (instance == nullptr) return read_through_class(d, owner_arg);
+    // The owner argument is not examined here: the instance alone decides.
+    return read_through_instance(d, instance);
 }
 
 PyObject* mixed_get_doc(PyObject* self, void*) { return descr_doc(as_descr(self)->m_instance_ml->ml_doc); }
@@ -83,19 +101,20 @@
 }
 
 PyObject* PyShDescr_NewMixedMethod(PyTypeObject* owner, PyMethodDef* static_ml, PyMethodDef* instance_ml) noexcept {
-    if (ensure_type_ready(PyShMixMethodDescr_Type()) < 0) return nullptr;
+    PyTypeObject* descr_type = PyShMixMethodDescr_Type();
+    if (ensure_type_ready(descr_type) < 0) return nullptr;
     PyRef method(PyShCMethod_New(owner, static_ml, nullptr));
     if (!method) return nullptr;
-    PyShMixMethodDescrObject* d = PyObject_GC_New(PyShMixMethodDescrObject, PyShMixMethodDescr_Type());
+    PyShMixMethodDescrObject* d = PyObject_GC_New(PyShMixMethodDescrObject, descr_type);
     if (d == nullptr) return nullptr;
-    Py_INCREF(reinterpret_cast<PyObject*>(owner));
+    Py_INCREF(as_object(owner));
     d->m_owner = owner;
     d->m_static_method = method.release();
     d->m_instance_ml = instance_ml;
     // Tracked last: the collector may call mixed_traverse from here on, so both references must
     // already be set.
-    PyObject_GC_Track(reinterpret_cast<PyObject*>(d));
-    return reinterpret_cast<PyObject*>(d);
+    PyObject_GC_Track(as_object(d));
+    return as_object(d);
 }
 
 }  // namespace tovrin
